The board tests for tractors never put two tractors of different colours on one board, so a block could land in a tractor of the wrong colour without any check noticing. The capacity table also stops at the fuel counts: it does not check how many blocks set off, or which tractors are still there once the move has settled. Please cover boards with tractors of two colours, for a tapped group and for a rocket that breaks several colours, and check the flights and the tractors left standing too. The existing cases keep their expectations.

The capacity table can describe a second tractor on (0,0), but only its capacity. The PutTractor call for it passes the literal colour 1, the same colour as the tractor on (0,8). The only present case with a second tractor is the one where the sixth block goes on to it, and there both tractors want the block. Nothing in the table shows what happens when a second tractor is present but wants another colour, although the colour rule matters most on such a board.

This leaves a real mistake undetected. If a block that the first tractor refuses were simply handed to the next one in the list, the present rows would still pass. The "another colour" row has one tractor, and the row with two tractors expects the overflow to be taken. Board's own comment says that a broken block goes to the first collector that takes it, the last listed first, so "that takes it" is the part I want to pin down.

I give the row a colour for the second tractor instead of writing a separate copy of the loop, because the setup and the fuel checks stay identical. The three existing rows keep their capacities and expected fuels. The two without a second tractor carry 0 as its colour, which is unused because the placement is still guarded by secondCapacity. The comment that says the second tractor has colour 1 becomes false, so it has to change with the field.

Two new rows use a second tractor of colour 2. With "111111323", a first capacity of 5 and a second capacity of 9, the six blocks of colour 1 fill the first tractor to 5 and the sixth finds no taker, so the second fuel is 0. With the second tractor's colour fixed at 1, as it is now, the same capacities give 1. The other row is "233323232", where the tapped block should clear together with the block of colour 2 above it. I expect 0 in the first tractor and 2 in the second. I keep that group at two blocks deliberately, so that the expectation does not depend on what a larger group turns into.

Fuel alone does not say what the player sees. I therefore clear the recorder after the start and count the "EFFECT_BLOCK_COLLECT" trails right after the tap. The count should equal the two fuels together, with the -1 that stands for no second tractor treated as 0. For the overflow row with two colours this means five trails for six broken blocks, and for the "another colour" row it means none. Counting before the timeline runs on matters, because a drive also breaks blocks, and the other tractor may collect some of those.

The loop already runs the timeline until idle at the end of each row, but it checks nothing afterwards. I use that point to check that the tractor on (0,8) still stands exactly when its fuel was below its capacity, and that the second one, where present, still stands. Its capacity of 9 is well above what these rows offer it, even if the drive along the top row adds the few blocks there. I do not compare fuel after settling, for that same reason.

A tapped group has a single colour, so the table cannot show two tractors filling from the same move. For that I add a rocket test with "1h1231311" in row 6. Colour 1 stands at x = 0, 2, 5, 7 and 8, and colour 3 at x = 4 and 6. A colour 1 tractor of capacity 9 should read 5, and a colour 3 tractor of capacity 2 should read 2. The seven trails should split into five of colour 1 and two of colour 3, since the recorder keeps the colour as the entry's value.

The capacities in the rocket test are chosen so that just one tractor fills. After settling I expect one "Tractor Wheel" entry, at row 0, no obstacle on (0,0), and the colour 1 tractor still on (0,8). This makes the test sensitive to a mix-up in either direction: a stray block in the wrong tractor changes a fuel count, and a drive by the wrong tractor shows up in the row. The single-tractor rocket test keeps its own checks on flight times, so I leave timing out here.

@@ -112,13 +112,16 @@
         const char* name;
         const char* groupRow;  // row 6, tapped at (0,6)
         int capacity;
-        int secondCapacity;  // a second tractor of colour 1 on (0,0), listed first; 0 for none
+        int secondCapacity;  // a second tractor on (0,0), listed first; 0 for none
+        int secondColor;     // the second tractor's colour; 0 for none
         int fuel, secondFuel;
     };
     const Case cases[] = {
-        {"another colour", "222323232", 5, 0, 0, -1},
-        {"fills with five of six", "111111323", 5, 0, 5, -1},
-        {"the sixth goes to the other tractor", "111111323", 5, 9, 5, 1},
+        {"another colour", "222323232", 5, 0, 0, 0, -1},
+        {"fills with five of six", "111111323", 5, 0, 0, 5, -1},
+        {"the sixth goes to the other tractor", "111111323", 5, 9, 1, 5, 1},
+        {"the sixth finds no tractor of its colour", "111111323", 5, 9, 2, 5, 0},
+        {"the colour of the other tractor", "233323232", 5, 9, 2, 0, 2},  // with the 2 on (0,7)
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,14 +129,22 @@
         rows[2] = c.groupRow;
         LevelModel level = DrawLevel(rows);
         PutTractor(level, 0, 8, 1, c.capacity, 1);
-        if (c.secondCapacity) PutTractor(level, 0, 0, 1, c.secondCapacity, 2);
+        if (c.secondCapacity) PutTractor(level, 0, 0, c.secondColor, c.secondCapacity, 2);
         ASSERT_TRUE(Start(level));
+        recorder.Clear();
         ASSERT_TRUE(Tap(0, 6, false));
         EXPECT_EQ(Fuel(At(0, 8)), c.fuel);
         if (c.secondCapacity) {
             EXPECT_EQ(Fuel(At(0, 0)), c.secondFuel);
         }
+        // A block that no tractor takes flies nowhere.
+        EXPECT_EQ(recorder.Count("trail", "EFFECT_BLOCK_COLLECT"), c.fuel + std::max(c.secondFuel, 0));
         Timeline::Main().RunUntilIdle();
+        // Only a full tractor has driven away; the second one never fills here.
+        EXPECT_EQ(At(0, 8).HasBlockObstacle(), c.fuel < c.capacity);
+        if (c.secondCapacity) {
+            EXPECT_TRUE(At(0, 0).HasBlockObstacle());
+        }
     }
 }
 
@@ -157,6 +168,34 @@
     EXPECT_NEAR(times.back(), 0.27 + 0.00055 * 7 * 68, 1e-4);
     Timeline::Main().RunUntilIdle();
     EXPECT_EQ(board->tractors.size(), 1u);  // not full: it stays
+}
+
+TEST_F(BoardTest, OneRocketFillsTwoTractorsEachWithItsOwnColour) {
+    std::vector<std::string> rows = kRows;
+    rows[2] = "1h1231311";  // colour 1 at x = 0, 2, 5, 7, 8; colour 3 at x = 4, 6
+    LevelModel level = DrawLevel(rows);
+    PutTractor(level, 0, 0, 3, 2, 1);
+    PutTractor(level, 0, 8, 1, 9, 2);
+    ASSERT_TRUE(Start(level));
+    recorder.Clear();
+    ASSERT_TRUE(Tap(1, 6, false));
+    EXPECT_EQ(Fuel(At(0, 8)), 5);
+    EXPECT_EQ(Fuel(At(0, 0)), 2);
+    const auto flights = recorder.Find("trail", "EFFECT_BLOCK_COLLECT");
+    ASSERT_EQ(flights.size(), 7u);
+    const auto flightsOf = [&flights](int color) {
+        return std::count_if(flights.begin(), flights.end(),
+                             [color](const auto& f) { return f.value == color; });
+    };
+    EXPECT_EQ(flightsOf(1), 5);
+    EXPECT_EQ(flightsOf(3), 2);
+    Timeline::Main().RunUntilIdle();
+    // Only the tractor of colour 3 is full and drives.
+    const auto wheels = recorder.Find("state", "Tractor Wheel");
+    ASSERT_EQ(wheels.size(), 1u);
+    EXPECT_EQ(wheels[0].y, 0);
+    EXPECT_FALSE(At(0, 0).HasBlockObstacle());
+    EXPECT_TRUE(At(0, 8).HasBlockObstacle());
 }
 
 TEST_F(BoardTest, ARainbowCombinationOffersEveryTargetToTheTractorsAsItsTrailArrives) {
